Several tests in TestReplace change things the whole run shares: the host's list of units, the host's language and the stored settings of the window. They put them back only near their end. When an earlier check fails, the test returns at once and the change stays, so a single failure can mislead whoever reads the results of later tests or rows.

The shared units, language and settings should be put back however such a test ends. A test that still leaves the host's language or number of units changed should itself be reported as failed.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Code that undoes a change and stands after such a check is therefore skipped when the check fails. Three tests here rely on that kind of code, and what they change outlives their Bench, because the host in m_tectora and the file behind replace_setting_file belong to the whole run.

The unit test reads the units of attribute "202" straight from m_tectora, so the "furlong" it types is appended to the shared list. The removal comes only after the checks on the replacement. Suppose the list holds 5 units: after the typed entry it holds 6. If a check between those two points fails, the list stays at 6 for the rest of the process. Running the same test again would then probably find "furlong" already present, so the expected growth by one would not happen and the second failure would have a different cause from the first.

The calendar test has the same fault, although its comment promises that a failure does not disturb later rows. That holds only for the final comparison. The language is set before QVERIFY(!number.isEmpty()) and before the whole block with the window, and the line that restores it comes after both. If a row with the language "SK" fails inside the block, m_tectora->langue stays "SK". The next row then saves "SK" as language_before and faithfully restores the wrong value, so the host's real language is lost.

In settings_round_trip, the reset to the Material type and an empty attribute list is the last thing the test does. A failure of the check on component_bt, for example, returns before "Material" is written, and the file keeps the values this test stored for its own purposes.

The cause is the same in all three, so I want one remedy: attach the restoring code to the scope and not to the last line. qScopeGuard does exactly this and comes with QtCore, which the file already depends on. Moving all restoration into Qt Test's cleanup() is the other obvious choice, but the three tests need different things for the settings: one puts back what it found, another deliberately leaves a fixed state. Keeping each restoration beside the change it undoes is easier to read.

The position of each guard matters. In the unit test it goes right after count is taken and before anything is typed. It removes rows while there are more than count, so it does nothing if the test fails before the unit is added. I keep the existing explicit removal halfway through, because the second half of the test should go on with the original units. After that removal the row count equals count again, and the guard finds nothing to do. With the 5 units above, every way out now ends at 5.

In settings_round_trip the guard has to be the first statement, so that it is destroyed last, after both benches. It cannot use the local stored or datas, since an early failure may happen before they exist. It reads the file afresh, sets the two fields and saves, so the end state of a passing run has the same type and list as today. In the calendar test the guard follows the two saved values it refers to and precedes the assignment of the new language. For the "SK" row this means that the original language is back whichever check fails.

The two final saves are wrapped in QVERIFY today, and I do not want to lose those checks. QVERIFY works inside a lambda that returns nothing: on a failure it records the failure and leaves the lambda. The guards run while the test function is still returning, so a failed save is still counted against the right test. In the calendar test the save now comes after the final comparison instead of before it, which is harmless because stored has already been read by then.

I also want something that pins this down, since a passing run would never show that a restoration is missing on the failure path. Qt Test calls init() before and cleanup() after each test, once per data row, and cleanup() runs for a failed test too. Recording the language and the number of units in init() and comparing them in cleanup() makes a leak show up on the test that caused it. If the unit guard were missing and a check failed, cleanup() would compare 6 with 5 and say so.

I leave the settings file out of that comparison. settings_round_trip ends in a chosen state and not in the one it found, and closing a window stores its choices by design, so equality before and after would be the wrong demand. The host is different: its language and units should be the same after any of these tests. For tests that pass, the values they check stay as they are.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -189,8 +190,30 @@
 
     std::unique_ptr<SampleHome> m_home;
     std::unique_ptr<TectoraDatas> m_tectora;
+    // The host's language and number of units before the running test, compared in cleanup().
+    QString m_language_before;
+    int m_units_before = 0;
+
+    int unit_count() const
+    {
+        const QStandardItemModel* units = m_tectora->attributes_dict.value("202").enumeration.get();
+        return units ? units->rowCount() : 0;
+    }
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test, once per data row, and cleanup()
+    // also when the test has failed. A change left on the shared host is thus reported on the test
+    // that made it and not on a later one.
+    void init()
+    {
+        m_language_before = m_tectora->langue;
+        m_units_before = unit_count();
+    }
+    void cleanup()
+    {
+        QCOMPARE(m_tectora->langue, m_language_before);
+        QCOMPARE(unit_count(), m_units_before);
+    }
     void initTestCase()
     {
         // The home is set up before the host and released after it in cleanupTestCase. If the
@@ -573,6 +596,13 @@
         for (int row = 0; row < units->rowCount(); ++row)
             largest = std::max(largest, units->item(row, col_enum_index)->text().toLongLong());
         const int count = units->rowCount();
+        // A check that fails leaves the test at once, before the removal further down. The guard
+        // then takes the added unit out of the shared list. After that removal it finds nothing
+        // left to do.
+        const auto units_guard = qScopeGuard([units, count] {
+            while (units->rowCount() > count)
+                units->removeRow(units->rowCount() - 1);
+        });
         b.give("202", units->item(0, col_enum_valeur)->text(), {b.wall_1});
         b.search("202", units->item(0, col_enum_valeur)->text());
         ui_of(b.window)->combo_value->setEditText("furlong");
@@ -642,6 +672,15 @@
 
     void settings_round_trip()
     {
+        // Leaves the file with the Material type and an empty attribute list for the tests that
+        // follow, also when a check fails. Declared before the benches, the guard runs once both
+        // are gone. It reads the file again because an early failure comes before any local copy.
+        const auto settings_guard = qScopeGuard([] {
+            json datas = settings_read(replace_setting_file);
+            datas["attributes_list"] = json::array();
+            datas["ele_type"] = "Material";
+            QVERIFY(settings_save(replace_setting_file, datas));
+        });
         {
             // The inner block closes and destroys this window before the file is read, since
             // closing is what stores the choices.
@@ -666,11 +705,6 @@
         QCOMPARE(b.window->get_combo_numbers_list(), QStringList({"83", "207"}));
         QVERIFY(ui_of(b.window)->component_bt->isChecked());
         QCOMPARE(ui_of(b.window)->lineedit_value->text(), QString("texte"));
-        // Leaves the file with the Material type and an empty attribute list for the tests that
-        // follow.
-        datas["attributes_list"] = json::array();
-        datas["ele_type"] = "Material";
-        QVERIFY(settings_save(replace_setting_file, datas));
     }
 
     // The date editor's calendar opens on the date of "Remplacer par" in
@@ -701,10 +735,14 @@
         QFETCH(QString, gestures);
         QFETCH(QString, after);
         // Closing the window writes to the settings file, and the language belongs to the shared
-        // host. Both are noted here and put back before the final comparison, so a failure there
-        // does not disturb later rows.
+        // host. Both are noted here and put back by the guard on every way out of the test, so a
+        // check that fails anywhere below does not disturb later rows.
         const json settings_before = settings_read(replace_setting_file);
         const QString language_before = m_tectora->langue;
+        const auto restore_guard = qScopeGuard([&] {
+            m_tectora->langue = language_before;
+            QVERIFY(settings_save(replace_setting_file, settings_before));
+        });
         m_tectora->langue = language;
         const QString number = number_of_kind(*m_tectora, code_attr_date);
         QVERIFY(!number.isEmpty());
@@ -728,9 +766,7 @@
             QCOMPARE(ui_of(b.window)->lineedit_value->text(), after);
             b.window->close();
         }
-        m_tectora->langue = language_before;
         const json stored = settings_read(replace_setting_file);
-        QVERIFY(settings_save(replace_setting_file, settings_before));
         // Closing the window stored the text of the field, so after a cancelled calendar the file
         // holds what was typed and not the date the calendar showed.
         QCOMPARE(QString::fromStdString(stored["replace_by"].get<std::string>()), after);
